The per-maker sale tests cancel only item 2 of three with F6, and they press F5 only when a single coupon has been sold. A driver that mishandles the first or last item, or a program that cancels the wrong coupon, would therefore still pass. For each maker, I want tests for cancelling the last and the first item of a coupon, for F5 after two coupons, and for a sale that follows a cancelled coupon. Printer, order, stock and cash must agree in each. The existing tests should share the same steps and item comparisons instead of spelling them out, and lose no check.

The long sale test reaches both kinds of cancellation, but in one arrangement each. For F6 it answers the input dialog with "2" on a coupon of three items, so the cancelled item is in the middle. For F5 it cancels the coupon at a point where the printer's `emitidos` holds exactly one entry. In both places the test cannot tell "the right one" from "the one this position happens to give".

With items, the position matters because a driver has to turn the typed number into its protocol's own item number. An off-by-one at either end, or a separate path for the most recent item, would not show with item 2 of three. With coupons, "the last one" and "the first one" are the same object today. A program that looked up the wrong order, or returned the stock of an earlier sale, would give the same database rows as a correct one.

The present F6 check is also weaker than it looks. It asserts the size of `atual.itens` and the three `cancelado` flags, but it compares the code of the second item only. If the first or third item had reached the printer under another code, that block would say nothing. The test of the unconfirmed item already has a better form: it builds a list of codes with an asterisk after each cancelled one and compares the whole list at once.

So I start from that form. `itensNaImpressora()` returns the coupon's codes in order, marked the same way, and both existing tests use it. For the long test the expected list is 7891234567895, then 0000000000002 with the asterisk, then 7891234567895. Equality of the lists covers the old size assertion, the three flags and the one code, and it adds the codes of the other two items. No check is lost there.

The order's side gets the same treatment. `itensNoPedido()` holds the `num_item, idproduto` query that both tests spell out, and `canceladosNoPedido()` lists the numbers marked 'S'. The present query asks only whether item 2 is marked. The list also says that no other item is, which is the half that matters once cancellation happens at the ends of the coupon.

The key sequences become helpers as well, because the new cases repeat them. `cancelaItem()` clears the dialogs, supplies the number, presses F6 and brings the window back. `cancelaUltimoCupom()` does the same with a yes and F5. Both follow the existing sequence step for step, so the long test drives the screen exactly as before. The confirmation question moves to `perguntaCancelamento()`, and the six-digit number it shares with the cash history and the restart message moves to `seisDigitos()`.

I consider adding a few more steps to the long test instead, and reject it. It already covers a refused item, a cancelled item, a mixed payment and a cancelled coupon. Further coupons there would change the stock and cash figures its later checks rely on, and a failure would be harder to place. Separate parameterised cases run for every maker at no extra set-up cost in the code.

The first new case types four items: 7891234567895 at 10,00, 0000000000002 at 5,50, and the same pair again. It cancels item 4 and then item 1. After the first F6 only the fourth code carries the asterisk; after the second, the first and fourth do. The order must keep all four rows under their own numbers and list 1 and 4 as cancelled. The order of the two cancellations is deliberate: item 4 goes while it is still the last one, and item 1 goes when another cancelled item is already on the coupon.

The money in that case follows from the same items. The four add up to 31,00, and the two that remain are 5,50 and 10,00, so the closed coupon totals 15.5. With 5,00 on the card, the cash movement is 10,5. Stock ends at 99 for products 1 and 2 and 100 for product 3. A driver that cancelled item 2 whatever number it was given would pass the present test, but would fail this one at the first list comparison.

The second new case sells 10,00 and then 15,50, both in cash, and presses F5 once. The question must name the second coupon's number and R$ 15,50. On the printer the first entry of `emitidos` stays valid and the second is cancelled. Stock goes from 98 and 99 for products 1 and 2 to 99 and 100, and the cash rows read C 10, C 15,5 and D 15,5. Cancelling the first coupon by mistake would leave a debit of 10 instead, so the mistake shows in several independent places.

The third new case puts the sale after the cancellation. A coupon of 10,00 is cancelled, the printer must be free, and a coupon of 5,50 follows. The second sale needs its own order and its own higher coupon number, and the first must remain cancelled. The cash rows are C 10, D 10 and C 5,5, and only product 2 ends below 100. This covers leftovers of the cancelled sale leaking into the next one, which no single-coupon test can reveal.

I compare coupon numbers with "greater than" and not with "plus one". Cancelling a coupon is probably a numbered document of its own on the printer, and whether it takes one number or more is not what these cases are about. In both coupon cases the second order's `coo` is still compared with the exact number the printer gave that coupon, so the link between the two stays strict.

The new coupon cases pay in cash only. The weighed-goods test already closes that way with 100 in cash and expects no dialog, so I move that closing into `fechaADinheiro()` and use it in all of them. It also brings the window back after the closing, as the other closings do, which should make no difference to the weighed test. `vendeADinheiro()` opens and closes one such coupon and returns the order's id with the printer's number. It returns early with id 0 when no coupon opens, so the caller's assertion stops the test.

Nothing outside the tests changes: no driver, no fake printer and no program text. What remains to be confirmed by a run is that every maker's fake accepts two F6 cancellations in one coupon, which I expect, since the fiscal memory takes an item number and refuses only an item that is missing or already cancelled.

@@ -1,7 +1,8 @@
 // The fiscal-printer road by keys for Epson, Sweda, DataRegis, Daruma and ESC/ECF: each maker's real driver
 // against its stateful fake printer on a pseudo-terminal. F2 opens the coupon, items print (one
 // refused and taken out of the order), F6 cancels one on the printer, F4 pays with card and cash
-// and closes, the order takes the printer's coupon number once, and F5 cancels the coupon.
+// and closes, the order takes the printer's coupon number once, and F5 cancels the coupon: the
+// last one alone when more were sold, and the next sale is a coupon of its own.
 #include "ItensPesados.h"
 #include "VendaECFFixture.h"
 
@@ -78,6 +79,76 @@
     QString pedido(int id, const char *colunas) { return valor(QString("select %1 from pedido where id = %2").arg(colunas).arg(id)); }
     MemoriaFiscalFake::Dados impressora() { return imp->memoria().copia(); }
 
+    // The codes of the printer's coupon in order, a cancelled item's followed by "*".
+    QStringList itensNaImpressora()
+    {
+        const auto d = impressora();
+        QStringList codigos;
+        for (const auto &i : d.atual.itens)
+            codigos << QString::fromLatin1(i.codigo.trimmed()) + (i.cancelado ? "*" : "");
+        return codigos;
+    }
+    // The order's items as "number|product", and the numbers of the cancelled ones.
+    QStringList itensNoPedido(int id)
+    {
+        return linhas(QString("select num_item, idproduto from pedido_itens where idpedido = %1 order by num_item").arg(id));
+    }
+    QStringList canceladosNoPedido(int id)
+    {
+        return linhas(QString("select num_item from pedido_itens where idpedido = %1 and cancelado = 'S' order by num_item")
+                          .arg(id));
+    }
+    QStringList estoque() { return linhas("select idproduto, quantidade from estoque order by idproduto"); }
+    QStringList caixa() { return linhas("select dc, valor from caixa_mov order by id"); }
+
+    // The coupon's number as the screen and the cash movement write it.
+    static QString seisDigitos(int coo) { return QString("%1").arg(coo, 6, 10, QLatin1Char('0')); }
+    static QString perguntaCancelamento(int coo, const QString &total)
+    {
+        return QString("Confirma o Cancelamento do documento?\r\nCupom %1 - valor R$ %2").arg(seisDigitos(coo), total);
+    }
+
+    // F6 with the item's number typed.
+    void cancelaItem(int numero)
+    {
+        dialogs.clear();
+        dialogs.input(QString::number(numero));
+        QTest::keyClick(tela->EdtProduto, Qt::Key_F6);
+        reativa();
+    }
+    // F5, the question answered yes.
+    void cancelaUltimoCupom()
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        QTest::keyClick(tela->EdtProduto, Qt::Key_F5);
+        reativa();
+    }
+    // F4 with 100,00 in cash: the coupon closes without a message.
+    void fechaADinheiro()
+    {
+        dialogs.clear();
+        fechaPagando(*tela, "DINHEIRO", Qt::Key_F1, "100", FicaAberto::Falha);
+        reativa();
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(" / ").toStdString();
+    }
+    // A whole coupon paid in cash: its order and the number the printer gave it.
+    struct Vendido
+    {
+        int id = 0, coo = 0;
+    };
+    Vendido vendeADinheiro(const QStringList &codigos)
+    {
+        Vendido v;
+        dialogs.clear();
+        v.id = abreCupomComItens(codigos);
+        if (v.id <= 0)
+            return v;
+        v.coo = impressora().atual.coo;
+        fechaADinheiro();
+        return v;
+    }
+
     std::unique_ptr<ImpressoraFiscalFake> imp;
 };
 
@@ -93,25 +164,14 @@
     digita("7891234567895");
     EXPECT_EQ(impressora().estado, MemoriaFiscalFake::Estado::Venda);
     EXPECT_EQ(paineis, QStringList{"Erro ao incluir item. Verifique!"});
-    EXPECT_EQ(linhas(QString("select num_item, idproduto from pedido_itens where idpedido = %1 order by num_item").arg(id)),
-              (QStringList{"1|1", "2|2", "3|1"}));
+    EXPECT_EQ(itensNoPedido(id), (QStringList{"1|1", "2|2", "3|1"}));
     const int coo = impressora().atual.coo;
     EXPECT_EQ(pedido(id, "coo"), QString::number(coo));
 
     // F6: item 2 cancelled on the printer and in the order.
-    dialogs.clear();
-    dialogs.input("2");
-    QTest::keyClick(tela->EdtProduto, Qt::Key_F6);
-    reativa();
-    {
-        const auto d = impressora();
-        ASSERT_EQ(d.atual.itens.size(), 3);
-        EXPECT_FALSE(d.atual.itens[0].cancelado);
-        EXPECT_TRUE(d.atual.itens[1].cancelado);
-        EXPECT_EQ(d.atual.itens[1].codigo.trimmed(), "0000000000002");
-        EXPECT_FALSE(d.atual.itens[2].cancelado);
-    }
-    EXPECT_EQ(valor(QString("select cancelado from pedido_itens where idpedido = %1 and num_item = 2").arg(id)), "S");
+    cancelaItem(2);
+    EXPECT_EQ(itensNaImpressora(), (QStringList{"7891234567895", "0000000000002*", "7891234567895"}));
+    EXPECT_EQ(canceladosNoPedido(id), QStringList{"2"});
 
     dialogs.clear();
     fechaComCartaoEDinheiro("30");
@@ -128,22 +188,45 @@
     }
     EXPECT_EQ(pedido(id, "confirmada, modelo, coo, ecf_emitido"), QString("S|2D|%1|S").arg(coo));
     EXPECT_EQ(valor(QString("select count(*) from pedido where coo = %1").arg(coo)), "1");
-    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|98", "2|100", "3|100"}));
+    EXPECT_EQ(estoque(), (QStringList{"1|98", "2|100", "3|100"}));
     EXPECT_EQ(linhas("select historico, valor from caixa_mov"),
-              QStringList{QString("EMISSAO DE CUPOM FISCAL No: %1|15").arg(coo, 6, 10, QLatin1Char('0'))});
+              QStringList{QString("EMISSAO DE CUPOM FISCAL No: %1|15").arg(seisDigitos(coo))});
 
     // F5: the last coupon cancelled on the printer, stock and the cash part (20 - 5 on the card) back.
-    dialogs.clear();
-    dialogs.answerYes();
-    QTest::keyClick(tela->EdtProduto, Qt::Key_F5);
-    reativa();
-    EXPECT_EQ(textos(), QStringList{QString("Confirma o Cancelamento do documento?\r\nCupom %1 - valor R$ 20,00")
-                                        .arg(coo, 6, 10, QLatin1Char('0'))});
+    cancelaUltimoCupom();
+    EXPECT_EQ(textos(), QStringList{perguntaCancelamento(coo, "20,00")});
     EXPECT_TRUE(impressora().emitidos.value(0).cancelado);
     EXPECT_EQ(pedido(id, "cancelado"), "S");
-    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"), (QStringList{"1|100", "2|100", "3|100"}));
-    EXPECT_EQ(linhas("select dc, valor from caixa_mov order by id"), (QStringList{"C|15", "D|15"}));
+    EXPECT_EQ(estoque(), (QStringList{"1|100", "2|100", "3|100"}));
+    EXPECT_EQ(caixa(), (QStringList{"C|15", "D|15"}));
     EXPECT_TRUE(imp->desconhecidos().isEmpty()) << imp->desconhecidos().value(0).toHex().toStdString();
+}
+
+// F6 at both ends of the coupon: the last item while it is the last, then the first. The two
+// between them keep their numbers and are what the coupon, the stock and the cash hold.
+TEST_P(VendaECFFabricantesTest, TheLastAndTheFirstItemCancelledLeaveTheOthersOnTheCoupon)
+{
+    abreTela();
+    const int id = abreCupomComItens({"7891234567895", "0000000000002", "7891234567895", "0000000000002"});
+    ASSERT_GT(id, 0);
+    cancelaItem(4);
+    EXPECT_EQ(itensNaImpressora(), (QStringList{"7891234567895", "0000000000002", "7891234567895", "0000000000002*"}));
+    EXPECT_EQ(canceladosNoPedido(id), QStringList{"4"});
+    cancelaItem(1);
+    EXPECT_EQ(itensNaImpressora(), (QStringList{"7891234567895*", "0000000000002", "7891234567895", "0000000000002*"}));
+    EXPECT_EQ(canceladosNoPedido(id), (QStringList{"1", "4"}));
+    EXPECT_EQ(itensNoPedido(id), (QStringList{"1|1", "2|2", "3|1", "4|2"}));
+
+    dialogs.clear();
+    fechaComCartaoEDinheiro("20");
+    const auto d = impressora();
+    ASSERT_EQ(d.emitidos.size(), 1) << textos().join(" / ").toStdString();
+    EXPECT_TRUE(d.emitidos[0].fechado);
+    EXPECT_EQ(d.emitidos[0].total(), 15.5);
+    EXPECT_EQ(pedido(id, "confirmada"), "S");
+    EXPECT_EQ(estoque(), (QStringList{"1|99", "2|99", "3|100"}));
+    // 15,50 less the 5,00 on the card.
+    EXPECT_EQ(caixa(), QStringList{"C|10,5"});
 }
 
 // The printer takes the card and then stops answering; the program dies and starts again: the
@@ -179,7 +262,7 @@
     EXPECT_EQ(d.emitidos[0].pago(), 15.0);
     EXPECT_EQ(textos(), QStringList{QString("O cupom %1 (pedido %2) ficou em pagamento na impressora: os pagamentos da "
                                             "venda foram registrados, o cupom fechado e a venda gravada.")
-                                        .arg(coo, 6, 10, QLatin1Char('0'))
+                                        .arg(seisDigitos(coo))
                                         .arg(id)});
     EXPECT_EQ(pedido(id, "confirmada, cancelado, ecf_emitido"), "S|N|S");
     EXPECT_EQ(tela->PnInforma->text(), "Caixa Livre");
@@ -188,6 +271,69 @@
     EXPECT_DOUBLE_EQ(QString(m.norvik->PAFECF->gGT).replace(',', '.').toDouble(), d.gt);
     QString msg;
     EXPECT_TRUE(m.norvik->PAFECF->VerificacoesPAFECF(msg)) << msg.toStdString();
+}
+
+// Two coupons, then F5: the second one is cancelled on the printer and in its order, and its stock
+// and cash go back; the first stays as it was sold.
+TEST_P(VendaECFFabricantesTest, OfTwoCouponsTheLastOneAloneIsCancelled)
+{
+    abreTela();
+    const Vendido a = vendeADinheiro({"7891234567895"});
+    ASSERT_GT(a.id, 0);
+    const Vendido b = vendeADinheiro({"0000000000002", "7891234567895"});
+    ASSERT_GT(b.id, 0);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_GT(b.coo, a.coo);
+    {
+        const auto d = impressora();
+        EXPECT_EQ(d.estado, MemoriaFiscalFake::Estado::Livre);
+        ASSERT_EQ(d.emitidos.size(), 2);
+        EXPECT_EQ(d.emitidos[0].coo, a.coo);
+        EXPECT_EQ(d.emitidos[0].total(), 10.0);
+        EXPECT_EQ(d.emitidos[1].coo, b.coo);
+        EXPECT_EQ(d.emitidos[1].total(), 15.5);
+    }
+    EXPECT_EQ(pedido(a.id, "confirmada, coo"), QString("S|%1").arg(a.coo));
+    EXPECT_EQ(pedido(b.id, "confirmada, coo"), QString("S|%1").arg(b.coo));
+    EXPECT_EQ(estoque(), (QStringList{"1|98", "2|99", "3|100"}));
+    EXPECT_EQ(caixa(), (QStringList{"C|10", "C|15,5"}));
+
+    cancelaUltimoCupom();
+    EXPECT_EQ(textos(), QStringList{perguntaCancelamento(b.coo, "15,50")});
+    const auto d = impressora();
+    EXPECT_FALSE(d.emitidos.value(0).cancelado);
+    EXPECT_TRUE(d.emitidos.value(1).cancelado);
+    EXPECT_EQ(pedido(a.id, "coalesce(cancelado, 'N')"), "N");
+    EXPECT_EQ(pedido(b.id, "cancelado"), "S");
+    EXPECT_EQ(estoque(), (QStringList{"1|99", "2|100", "3|100"}));
+    EXPECT_EQ(caixa(), (QStringList{"C|10", "C|15,5", "D|15,5"}));
+}
+
+// The sale after a cancelled coupon takes nothing from it: its own order, number, stock and cash.
+TEST_P(VendaECFFabricantesTest, TheSaleAfterACancelledCouponIsACouponOfItsOwn)
+{
+    abreTela();
+    const Vendido a = vendeADinheiro({"7891234567895"});
+    ASSERT_GT(a.id, 0);
+    cancelaUltimoCupom();
+    ASSERT_TRUE(impressora().emitidos.value(0).cancelado) << textos().join(" / ").toStdString();
+    EXPECT_EQ(impressora().estado, MemoriaFiscalFake::Estado::Livre);
+
+    const Vendido b = vendeADinheiro({"0000000000002"});
+    ASSERT_GT(b.id, 0);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_GT(b.coo, a.coo);
+    const auto d = impressora();
+    ASSERT_FALSE(d.emitidos.isEmpty());
+    EXPECT_TRUE(d.emitidos.first().cancelado);
+    EXPECT_EQ(d.emitidos.last().coo, b.coo);
+    EXPECT_TRUE(d.emitidos.last().fechado);
+    EXPECT_FALSE(d.emitidos.last().cancelado);
+    EXPECT_EQ(d.emitidos.last().total(), 5.5);
+    EXPECT_EQ(pedido(a.id, "cancelado"), "S");
+    EXPECT_EQ(pedido(b.id, "confirmada, coalesce(cancelado, 'N'), coo"), QString("S|N|%1").arg(b.coo));
+    EXPECT_EQ(estoque(), (QStringList{"1|100", "2|99", "3|100"}));
+    EXPECT_EQ(caixa(), (QStringList{"C|10", "D|10", "C|5,5"}));
 }
 
 TEST_P(VendaECFFabricantesTest, TheFloatTheWithdrawalAndTheXReadingArePrinted)
@@ -276,12 +422,8 @@
     });
     digita("7891234567895");
     EXPECT_EQ(paineis, QStringList());
-    QStringList naImpressora;
-    for (const auto &i : impressora().atual.itens)
-        naImpressora << QString::fromLatin1(i.codigo.trimmed()) + (i.cancelado ? "*" : "");
-    EXPECT_EQ(naImpressora, (QStringList{"0000000000002", "7891234567895"}));
-    EXPECT_EQ(linhas(QString("select num_item, idproduto from pedido_itens where idpedido = %1 order by num_item").arg(id)),
-              (QStringList{"1|2", "2|1"}));
+    EXPECT_EQ(itensNaImpressora(), (QStringList{"0000000000002", "7891234567895"}));
+    EXPECT_EQ(itensNoPedido(id), (QStringList{"1|2", "2|1"}));
     EXPECT_EQ(tela->EdtTotalCupom->text(), "15,50");
     ASSERT_FALSE(HasFailure());
     fechaComCartaoEDinheiro("20");
@@ -314,9 +456,7 @@
         for (int n = 0; n < 6; ++n)
             EXPECT_DOUBLE_EQ(d.atual.itens[n].total(), QString::fromLatin1(pesados::kItens[n].total).toDouble()) << n;
     }
-    dialogs.clear();
-    fechaPagando(*tela, "DINHEIRO", Qt::Key_F1, "100", FicaAberto::Falha);
-    EXPECT_TRUE(textos().isEmpty()) << textos().join(" / ").toStdString();
+    fechaADinheiro();
     const auto d = impressora();
     ASSERT_EQ(d.emitidos.size(), 1);
     EXPECT_TRUE(d.emitidos[0].fechado);
